The rendering check of the PDF writer claims that the page agrees with the painted scene in every region, but it compares only about the top third of the first page. Of the second page it asks no more than that the file can be read. A blank second page passes, and so does stray ink low on the first page. We want the first page compared over its whole area, up to the right and bottom edges. The second page should have to show the black square in its corner and nothing else dark, so that lost or misplaced drawing fails the test.

The test paints the scene on the first page, calls `NewPage` and fills a black 100 × 100 square on the second. The PDF is then read back at 50 DPI. The comment above the test promises agreement "in every region of the page", but the checks cover less than that. The block loop stops at `by < 200`, and the second page only has to decode to an image that is not null.

The row limit is there because the scene spans 700 units, which is 175 pixels after the 0.25 scale, so everything below is expected to be white. That expectation is exactly what the test ought to verify. An A4 page at 50 DPI is about 413 × 585 pixels, so nearly two thirds of its rows are never looked at. If the writer left a black patch of 10 × 10 pixels at column 100, row 300, the present loop would end with the blocks at row 190 and `worst` would not change. Without the limit, that block differs by 255 levels and the test fails.

The conditions `by + kBlock <= read.height()` and `bx + kBlock <= read.width()` also skip the last few rows and columns, because the page size is not a multiple of 10. I drop both and intersect each block with `read.rect()`, so the blocks at the right and bottom edges are simply smaller. The divisor then has to follow the block's real area. With 5 rows of 10 pixels that are off by 60 levels, the sum differs by 3000. Dividing by 100 gives 30, which passes, while dividing by the real 50 pixels gives 60, which fails as it should. Full blocks still divide by 100, so the limit of 40 means the same for them as today.

The second page is the larger hole. `NewPage` is documented to end the page painted so far and start the next one while the painter stays active, so the square has to arrive on that page. Today a blank `page-2.png` satisfies the null check, and so would a page that repeats the scene. The square is 100 units wide, which is 25 pixels after the scale, and it sits in the top left corner. A pixel therefore belongs to it exactly when the larger of its two coordinates is below 25.

I considered sending the second page through the same block comparison. That would mean painting a second reference image and moving the loop into a function shared by both pages, which is a lot of movement for one square. The expected picture is simple enough to state directly, so I check each pixel against the rule and count the ones that break it. On a blank page, the 23 × 23 pixels with both coordinates up to 22 are not dark, so the count is 529 and the last such pixel is at 22, 22.

The square's right and bottom edges need some slack, since a reader may blend an edge or round it out to whole pixels. I leave out pixels whose larger coordinate lies from 23 to 27. Everywhere else the question is only whether a pixel is nearer to black than to white, with a grey level of 128 as the border. Slight blending along the page's own edge therefore does not matter. The price is that very pale stray ink on the second page would go unnoticed, while dark lines or text carried over from the scene are caught.

I collect the result and verify it once after the loop, rather than calling `QVERIFY2` for every pixel. This keeps verbose output readable and follows the way `worst` and `worstBlock` already work. The message gives the number of wrong pixels and the position of the last one, which is enough to tell a missing square from stray ink.

Three comments have to change with this. The one inside the painting block says that the check on `page-2.png` shows that the page was started, which would now undersell it. The one above the loop explains a row limit that no longer exists, and the worked example of 4000 / 100 holds only for a full block. The null check on the second page stays, so a missing page is still reported as such before its pixels are read.

@@ -240,7 +240,7 @@
 } // namespace
 
 // The same scene painted on an image and written as PDF and drawn by a PDF reader: both agree within the
-// antialiasing of edges, in every region of the page.
+// antialiasing of edges, in every region of the page. The page started after it shows only what is painted there.
 void PdfWriterTest::readerDrawsWhatTheImageShows()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
@@ -257,8 +257,9 @@
         PdfPaintDevice device(layout.fullRectPoints().size(), pixels, kDpi);
         QPainter painter(&device);
         PaintScene(painter);
-        // The black square drawn after NewPage belongs on a second page. The check for page-2.png
-        // shows that the page was started.
+        // The black square drawn after NewPage belongs on a second page, alone. The checks on
+        // page-2.png show that the page was started, that the square is on it and that the scene
+        // is not.
         device.NewPage();
         painter.fillRect(QRectF(0, 0, 100, 100), Qt::black);
         painter.end();
@@ -281,7 +282,29 @@
     QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
     const QImage read = PageImage(dir.filePath(QStringLiteral("page-1.png")));
     QVERIFY(!read.isNull());
-    QVERIFY2(!PageImage(dir.filePath(QStringLiteral("page-2.png"))).isNull(), "the second page");
+    const QImage second = PageImage(dir.filePath(QStringLiteral("page-2.png")));
+    QVERIFY2(!second.isNull(), "the second page");
+
+    // The second page is dark in its top left corner, where the square of 100 units is, and light elsewhere. Pixels
+    // within 2 of the square's right and bottom edges are left out, as a reader may blend or round out those edges.
+    constexpr int kSide = 100 * kReadDpi / kDpi;
+    int misplaced = 0;
+    QPoint lastMisplaced;
+    for (int y = 0; y < second.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < second.width(); ++x) {
+            // A pixel is in the square when the larger of its coordinates is below the side.
+            const int reach = qMax(x, y);
+            if (std::abs(reach - kSide) > 2 && (qGray(line[x]) < 128) != (reach < kSide)) {
+                ++misplaced;
+                lastMisplaced = QPoint(x, y);
+            }
+        }
+    }
+    QVERIFY2(misplaced == 0, qPrintable(QStringLiteral("%1 pixels of the second page are wrong, the last at %2, %3")
+                                            .arg(misplaced)
+                                            .arg(lastMisplaced.x())
+                                            .arg(lastMisplaced.y())));
 
     // The reference is painted at the read page's size, with the 0.25 scale applied, on white as
     // the page is.
@@ -298,25 +321,26 @@
     constexpr int kBlock = 10;
     int worst = 0;
     QPoint worstBlock;
-    // Only rows above 200 are compared. The scene spans 700 units, which is 175 pixels after the
-    // scale, so the rest of the page is white in both images.
-    for (int by = 0; by + kBlock <= read.height() && by < 200; by += kBlock) {
-        for (int bx = 0; bx + kBlock <= read.width(); bx += kBlock) {
+    // The whole page is compared, also below the scene, where both images must be white. Blocks at
+    // the right and bottom edges are cut off where the page ends.
+    for (int by = 0; by < read.height(); by += kBlock) {
+        for (int bx = 0; bx < read.width(); bx += kBlock) {
+            const QRect block = QRect(bx, by, kBlock, kBlock).intersected(read.rect());
             // The shifts 0, 8 and 16 pick the blue, green and red byte of a QRgb.
             for (int shift : {0, 8, 16}) {
                 int sumRead = 0, sumPainted = 0;
-                for (int y = by; y < by + kBlock; ++y) {
+                for (int y = block.top(); y <= block.bottom(); ++y) {
                     const auto* readLine = reinterpret_cast<const QRgb*>(read.constScanLine(y));
                     const auto* paintedLine = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
-                    for (int x = bx; x < bx + kBlock; ++x) {
+                    for (int x = block.left(); x <= block.right(); ++x) {
                         sumRead += (readLine[x] >> shift) & 0xFF;
                         sumPainted += (paintedLine[x] >> shift) & 0xFF;
                     }
                 }
                 // This is the mean difference of one channel per pixel, from 0 to 255. For
-                // example, a read block whose sum is 4000 below the painted one gives 4000 / 100 =
-                // 40, which fails.
-                const int difference = std::abs(sumRead - sumPainted) / (kBlock * kBlock);
+                // example, a full read block whose sum is 4000 below the painted one gives
+                // 4000 / 100 = 40, which fails.
+                const int difference = std::abs(sumRead - sumPainted) / (block.width() * block.height());
                 if (difference > worst) {
                     worst = difference;
                     worstBlock = QPoint(bx, by);
